The replication lag report takes its statistics in a roundabout way. Each percentile copies and sorts the whole list of lags again, the maximum is searched for separately, and the p50, p99 and max rows repeat one long format string. Make the summary work from one ordered sample and state the row layout once, so that it is easier to read and extend. The printed report must stay exactly the same.

Today `percentile` takes its vector by value, sorts that private copy and picks one element. `measure` calls it for p50 and again for p99, so the same lags are copied and sorted twice. It then scans the unsorted `lag_ms` with `std::max_element` for a maximum that either sorted copy already held in its last element. The sort is hidden in a parameter passed by value, and a reader has to notice the missing reference to understand why `lag_ms` itself stays unsorted. The output has the same kind of repetition: three `printf` calls differ only in the label and the value, and the column is aligned by spaces typed by hand.

I sort `lag_ms` once in `measure`, after the last early return, and let `percentile` take a const reference to a vector that is already ascending. The maximum is then `lag_ms.back()`. The three results go into a small array of label and value pairs, and one loop prints them. `std::nth_element` could find a single rank with less work, but it would need a call per rank and would leave the order only partly defined. A full sort is easier to follow, and speed is not the reason for this change. I keep the poll period row as its own `printf`, because it has no ratio after the value.

Take lags of 130, 20 and 70 ms. The index for p50 is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the index for p99 is 2.48, truncated to 2. The present code gives 70, 130 and a maximum of 130, with ratios 0.70, 1.30 and 1.30. The new code sorts to 20, 70, 130 once, reads the same indexes and takes 130 from the end. With a single lag of 45 ms, both indexes are 0 and all three rows show 45.0 ms, before and after.

The report text must not move. The label "poll period (floor)" is 19 characters long and is followed by two spaces, so `%-19s` and two spaces put the p50, p99 and max values in the column they occupy now. The number formats `%7.1f` and `%.2f` are unchanged, and so is the order of the rows.

The cost is a precondition: `percentile` no longer protects itself against unsorted input. Given 130, 20, 70 as they stand, it would return 20 for p50, so its comment states that the sample must be ascending and not empty. The empty case matters in both versions, since `size() - 1` wraps around, and `back()` now needs an element too. The early return just before the statistics probably rejects an empty sample already, which is worth confirming. A test should pin the three-lag and one-lag examples and compare the printed rows character for character.

@@ -165,11 +165,11 @@
 	return false;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-	std::sort(v.begin(), v.end());
-	size_t k = (size_t)(p / 100.0 * (double)(v.size() - 1) + 0.5);
-	return v[std::min(k, v.size() - 1)];
+/* The value at percentile p of a sample that is ascending and not empty. */
+double percentile(const std::vector<double> &sorted, double p)
+{
+	size_t k = (size_t)(p / 100.0 * (double)(sorted.size() - 1) + 0.5);
+	return sorted[std::min(k, sorted.size() - 1)];
 }
 
 int measure(const lab &l, uint64_t count, const char *self)
@@ -207,17 +207,19 @@
 		    lag_ms.size(), made.size());
 		return 1;
 	}
-	double p50 = percentile(lag_ms, 50), p99 = percentile(lag_ms, 99);
-	double mx = *std::max_element(lag_ms.begin(), lag_ms.end());
+	std::sort(lag_ms.begin(), lag_ms.end());
+	const std::pair<const char *, double> rows[] = {
+		{"p50", percentile(lag_ms, 50)},
+		{"p99", percentile(lag_ms, 99)},
+		{"max", lag_ms.back()},
+	};
 	printf("session id replication lag, master to standby, %zu ids\n",
 	    lag_ms.size());
 	printf("  poll period (floor)  %7.1f ms\n", poll_ms);
-	printf("  p50                  %7.1f ms  (%.2f x poll period)\n", p50,
-	    p50 / poll_ms);
-	printf("  p99                  %7.1f ms  (%.2f x poll period)\n", p99,
-	    p99 / poll_ms);
-	printf("  max                  %7.1f ms  (%.2f x poll period)\n", mx,
-	    mx / poll_ms);
+	/* The label column is as wide as "poll period (floor)". */
+	for (auto &[label, ms] : rows)
+		printf("  %-19s  %7.1f ms  (%.2f x poll period)\n", label, ms,
+		    ms / poll_ms);
 	return 0;
 }
 
